The reliable packet layer resends an unacknowledged frame after the same `resendtime` every time, however often it has already gone unanswered. On a slow or congested line, this keeps adding duplicates to traffic that is already late. Let whoever opens a connection ask for the wait to double with each resend of a frame, up to a limit of 0 to 15 doublings given in bits 8..11 of the open flags. With 0 there, timing stays as it is. A resend request from the peer must still be answered as promptly as today. The state block may grow slightly.

`transmit` sets `slot->countdown` to `s->conn->resendtime` after every successful write, whether the frame is going out for the first time or the tenth. The slot keeps no record of earlier transmissions, so it cannot choose a different wait. If the round trip is longer than `resendtime`, each frame is repeated at a fixed rate while its acknowledgement is still on the way. Those copies then compete with the traffic that would carry the acknowledgement.

Raising `resendtime` is the obvious workaround, but it also delays recovery of a single lost frame on a healthy line. Doubling keeps the first resend prompt and slows down only the frames that keep going unanswered. I make it optional because changing the timing for every connection would surprise owners who have tuned `resendtime`. The open flags already carry the window exponent in their low byte, so bits 8..11 are a natural place for the limit and no signature has to change. I still have to check that no caller already sets those bits for some other reason.

The history belongs in the slot, because frames in the same window can have been resent a different number of times. Each slot gets `doublings`, the number of times the next wait is doubled, and `extra`, the ticks that the current wait has beyond `resendtime`. The connection's limit goes into the state record as `backoff`. `packet_send` clears `doublings` when it gives a slot a new sequence number, since a reused slot would otherwise pass its previous frame's long wait on to a new message.

Take `resendtime` 20 and a limit of 2. Today the countdown after each successful write is 20, 20, 20, 20. With the limit it becomes 20 after the first transmission, 40 after the first resend, 80 after the second, and 80 from then on. With a limit of 0, `doublings` never leaves 0 and `extra` is always 0, so the countdown is exactly `resendtime`, as it is now.

`process_request` needs care. It ignores a request for a frame that went out very recently, and it judges that by comparing the countdown with `resendtime / 2 + 1`. With `resendtime` 20 the countdown must be below 11, which means 10 ticks have passed since the write. Against an 80-tick wait the same comparison would ignore requests until 70 ticks had passed, which would hold up the very recovery the peer asks for. Adding `extra`, here 60, moves the threshold to 71, and a request is honoured after 10 ticks again. With `extra` at 0 the comparison is the present one.

An honoured request also sets `doublings` back to 0. The request shows that the line is carrying traffic from the peer and that the frame really is missing, so the next wait should start from `resendtime` again. A failed write is another matter: it still leaves the countdown at 0, and it does not advance `doublings`, because nothing reached the line. A device that is briefly full therefore does not lengthen later waits.

Four bits allow at most 15 doublings. The largest `resendtime`, 65535, shifted left by 15 gives 2147450880, which still fits in an `int32_t`, so the limit needs no separate validation. The two new members make each slot eight bytes larger, and the state block grows accordingly. Callers are meant to get the block's size from an open with a null connection, so they pick up the larger size, but a caller with a hard-coded size would need correcting. The frame itself does not change, so a peer without this option still works with one that uses it.

A test should use a device that accepts writes but never delivers an acknowledgement, and check the spacing between copies of one frame for limits 0 and 2. It should also send a resend request during a long wait and confirm that the frame goes out early and that its next wait is `resendtime` again. Finally, it should reuse an acknowledged slot that had backed off and check that the new message starts with the ordinary wait.

@@ -6,6 +6,11 @@
 // the window exponent k in the low byte of the open flags. The records are
 // native (64-bit links), so the block is larger than a 32-bit one would be;
 // callers size their blocks from the open with a null connection.
+//
+// Bits 8..11 of the open flags limit the resend backoff: each resend of a
+// frame doubles the wait before its next one, at most that many times. With
+// 0 every wait is the connection's resendtime. A resend request honoured
+// for a frame starts its waits over.
 #include "mosk/cmn/packet.h"
 
 #include "mosk/cmn/crc.h"
@@ -24,6 +29,8 @@
   Slot *next;
   uint32_t seq; // the full sequence number (receive slots: the one awaited)
   int32_t countdown;
+  int32_t doublings; // send slots: how often the next wait is doubled
+  int32_t extra;     // send slots: ticks the current wait has beyond resendtime
   // the frame follows
 };
 constexpr int SLOT_HEADER = int(sizeof(Slot));
@@ -49,6 +56,7 @@
   uint32_t nextsend;
   uint32_t lastacked;
   int32_t sinceprogress;
+  int32_t backoff; // the most doublings of a frame's wait, 0..15
   SyncList freesend;
   SyncList unacked; // its lock also guards the sequence counters
   SyncList freerecv;
@@ -85,7 +93,12 @@
   f[3] = compute_ack(s);
   put_crc(f, total);
   if (s->dev->write(s->conn, f, total) == total) {
-    slot->countdown = s->conn->resendtime;
+    // resendtime has 16 bits, so 15 doublings still fit.
+    int32_t wait = s->conn->resendtime;
+    slot->extra = (wait << slot->doublings) - wait;
+    slot->countdown = wait + slot->extra;
+    if (slot->doublings < s->backoff)
+      slot->doublings++;
     return 1;
   }
   slot->countdown = 0;
@@ -149,8 +162,12 @@
     uint32_t u = PACKET_unwrap(first->seq, r);
     for (auto *slot = first; slot; slot = slot->next) {
       if (slot->seq == u) {
-        if (slot->countdown < s->conn->resendtime / 2 + 1)
+        // A frame sent only just now is left alone; a wait lengthened by the
+        // backoff does not make it count as recent for longer.
+        if (slot->countdown < slot->extra + s->conn->resendtime / 2 + 1) {
           slot->countdown = 0;
+          slot->doublings = 0;
+        }
         break;
       }
     }
@@ -329,6 +346,7 @@
   s->conn = c;
   s->dev = dev;
   s->maxlen = maxlen;
+  s->backoff = (flags >> 8) & 0xF;
   s->owned = owned;
   s->nextsend = 1;
   s->lastacked = 0;
@@ -370,6 +388,7 @@
       return 0;
     LIST_lock(&s->unacked);
     slot->seq = s->nextsend++;
+    slot->doublings = 0; // the slot's last frame may have backed off
     uint8_t *f = frame_of(slot);
     f[0] = PACKET_SYNC;
     f[1] = uint8_t(len);
